Text arguments go into the journal raw, so a quote inside one looks like its end and a line break splits the entry. Journalled texts should stay on one line with a recognisable end, so that people can read the arguments correctly. Ordinary texts should look as before.

appendText puts a quote in front of the text, copies up to kTextLimit characters of it unchanged, and closes it with a quote, or with a quote and three dots when the text was cut. Nothing in between looks at the characters. The quotes are therefore reliable delimiters only as long as the text contains none itself, and a newline or another control character goes straight into the entry.

The public header documents strArguments as name=value pairs such as type=2 key="bootdelay". If key is the text a" mode="1, the present lines give key="a" mode="1", which reads as two arguments. With a backslash in front of each inner quote it becomes key="a\" mode=\"1", which is clearly one. A text of two lines, one and two, comes out today with a real line break between the words; afterwards it is "one\ntwo" on a single line, with a visible backslash and n.

The backslash has to be escaped as well, otherwise a text that really contains a backslash followed by n would look the same as an escaped newline. The remaining control characters, 0x7f included, get a two-digit hexadecimal form. I leave bytes from 0x80 upwards alone, because escaping them would make UTF-8 names unreadable. Replacing awkward characters with a placeholder would be shorter, but it would hide what the caller passed. I apply the limit to the text before escaping: the cut then never splits an escape and the check for a text that is too long stays as it is, at the price of an entry that can be longer than kTextLimit.

The null case returns earlier and still gives (null). Plain texts do not change, so the net test's expectation of name="if19" holds. The agent and fapi tools also go through journal entries; if either takes texts out of strArguments, its handling of backslashes still has to be checked. A test should pin down a quote, a backslash, a newline, another control character such as 0x01, which becomes \x01, and a non-ASCII name that passes unchanged.

@@ -39,6 +39,28 @@
     strText.append(acDigits, result.ptr);
 }
 
+// Keeps a text on one line and its closing quote recognisable: a quote or backslash gets a backslash
+// in front, a newline becomes \n, any other control character \x and two digits. Bytes above 0x7f
+// stay, for UTF-8. The text is cut before this, so no escape is ever split.
+void appendEscaped(std::string& strText, const char* pcText, std::size_t length) {
+    constexpr char acHex[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto u8Char = static_cast<unsigned char>(pcText[i]);
+        if (u8Char == '\n') {
+            strText += "\\n";
+        } else if (u8Char < 0x20 || u8Char == 0x7f) {
+            strText += "\\x";
+            strText += acHex[u8Char >> 4];
+            strText += acHex[u8Char & 0xf];
+        } else {
+            if (u8Char == '"' || u8Char == '\\') {
+                strText += '\\';
+            }
+            strText += pcText[i];
+        }
+    }
+}
+
 void appendText(std::string& strText, const char* pszText) {
     if (pszText == nullptr) {
         strText += "(null)";
@@ -49,7 +71,7 @@
     // `"...`.
     const std::size_t length = strnlen(pszText, kTextLimit + 1);
     strText += '"';
-    strText.append(pszText, length > kTextLimit ? kTextLimit : length);
+    appendEscaped(strText, pszText, length > kTextLimit ? kTextLimit : length);
     strText += length > kTextLimit ? "\"..." : "\"";
 }
 
